The `esc` and `raw` helpers in the escape decoder tests measure their input with `strlen`, so no test that uses them can feed either decoder a NUL byte. A decoder that treated a NUL as the end of its input would go unnoticed. Let the helpers accept inputs with embedded NUL bytes, while existing calls with plain literals keep working. Add cases for both decoders that cover plain text around a NUL, escapes next to one, truncated escapes cut off by one, and the positions in strict errors. Also cover a `\N{...}` name that contains a NUL.

Both helpers take a `const char *` and pass `(Ov_ssize_t)strlen(s)` as the size argument. The comment inside `esc` states the consequence: an input cannot contain a NUL byte, and a zero in the output has to come from an escape such as `\0`. That is a limit of the helper, not of the functions under test, because both decoders receive an explicit size.

The limit matters because a pointer with a size is an interface where a NUL byte should be ordinary data. A decoder that looked for a terminator instead of honouring the size would pass every test that goes through these helpers, since the two ways of finding the end always agree there. The tests need inputs where they disagree.

Take the three bytes `a`, NUL, `b`. With the present `esc`, `strlen` answers 1, so the decoder is asked for one byte and the result is `a`, whatever it does with a NUL. With a helper that passes the real size, the decoder gets 3 bytes and the expected text is `a<0000>b`, because the fixture's `show` prints a unit outside printable ASCII as four hex digits in angle brackets.

I make the parameter a `const std::string &` and pass `s.c_str()` with `s.size()`. A plain literal converts implicitly, so the existing calls stay as they are and get the same length as before, because that conversion also stops at the first NUL. An input that does contain a NUL is written with the `s` suffix from `std::string_literals`, which keeps the full length of the literal. The comment in `esc` becomes false with this, so it has to describe the new rule and warn that an unsuffixed literal is cut short.

The alternative is an extra length parameter, as the functions themselves have. It would sit awkwardly beside the defaulted `errors` argument, and each NUL case would carry a hand-counted number that could be wrong without anyone seeing it. The suffix lets the compiler count. Using `c_str()` also means that the byte after the input is still a NUL, as it is with the literals used today, so the new cases vary the content of the input and not what lies behind it.

For the unicode-escape decoder I want the clean cases first: a NUL between letters, NULs on both sides of `\x41`, and an octal escape that a NUL ends. The last one is the bytes `\1`, NUL, `2`, which should give `<0001><0000>2`. In C++ source that input has to be split as `"\\1\0" "2"s`, since otherwise the compiler would read `\02` as one octal escape. None of these should reach the error handler, so `seen` has to be empty after them.

The error cases pin positions and resumption. For NUL, `\x4`, NUL, the backslash is at 1 and the second NUL at 4, so the recorder should note `truncated \xXX escape (1, 4)`, and the output should be `<0000>?<0000>`. This shows two things at once: the count goes on past the first NUL, and decoding resumes at the second one instead of swallowing it. A `\u12` cut off by a NUL and a lone backslash after a NUL follow the same pattern. In strict mode two leading NULs put the stretch at 2 to 5 with an exclusive end, which the message prints as 2-4.

The named escape deserves its own check, because there the decoder hands the name to a lookup with a length. `lookup_name` takes `name` and `len`, so a name with a NUL inside can be passed on whole. I use `GRINNING FACE`, which is a known name, followed by a NUL and an `X`. If the name were cut at the NUL, it would be found and a surrogate pair would come out. Taken whole it is unknown, so the output should be `?` with the stretch (0, 19): three bytes of `\N{`, thirteen of the name, then the NUL, the `X` and the brace. This check has to run while the temporary modules dict is still installed, so it belongs just before `interp->modules` is released.

The raw decoder gets a parallel test. Besides plain text and an escape between NULs, a backslash directly before a NUL starts no escape, so both bytes should come through as `\<0000>`. For NUL, `\u12`, NUL the expected record is `truncated \uXXXX (1, 5)`. In strict mode the existing `\u004` input reports position 0-4, and one leading NUL should move that to 1-5.

I keep these as separate tests next to the ones they extend, so a failure names the property that broke. The decoders themselves need no change for this. The expectations apply rules that the existing cases already use, only with a NUL where those have a letter, so I expect them to hold for the decoders as they are, though that still has to be confirmed by a run.

@@ -3,21 +3,25 @@
 #include "codecfixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Both helpers decode with the "rec" error handler unless a test names another. As the
 // expectations show, it adds "reason (start, end)" to seen for a handled error, with end
 // exclusive, and leaves "?" in place of the stretch.
 class EscapeDecode : public RecordingCodecTest {
 protected:
-    static std::string esc(const char *s, const char *errors = "rec")
+    static std::string esc(const std::string &s, const char *errors = "rec")
     {
-        // The length comes from strlen, so an input cannot contain a NUL byte; a zero in the
-        // output has to come from an escape such as \0.
-        return take_u(OvUnicodeUCS2_DecodeUnicodeEscape(s, (Ov_ssize_t)strlen(s), errors));
-    }
-    static std::string raw(const char *s, const char *errors = "rec")
+        // The length is the string's own, so an input may contain NUL bytes. A plain literal is
+        // converted only up to its first NUL; one that holds a NUL needs the s suffix.
+        return take_u(
+            OvUnicodeUCS2_DecodeUnicodeEscape(s.c_str(), (Ov_ssize_t)s.size(), errors));
+    }
+    static std::string raw(const std::string &s, const char *errors = "rec")
     {
-        return take_u(OvUnicodeUCS2_DecodeRawUnicodeEscape(s, (Ov_ssize_t)strlen(s), errors));
+        return take_u(
+            OvUnicodeUCS2_DecodeRawUnicodeEscape(s.c_str(), (Ov_ssize_t)s.size(), errors));
     }
 };
 
@@ -59,6 +63,34 @@
     EXPECT_EQ(esc("xx\\x4g", "strict"), "<null>");
     // The stretch is 2 to 5 with an exclusive end; the message prints the last position
     // inclusively, hence 2-4.
+    EXPECT_EQ(raised(), "UnicodeDecodeError: 'unicodeescape' codec can't decode bytes in "
+                        "position 2-4: truncated \\xXX escape");
+}
+
+TEST_F(EscapeDecode, EmbeddedNul)
+{
+    // A NUL byte is data: it decodes to U+0000 and the input goes on after it.
+    EXPECT_EQ(esc("a\0b"s), "a<0000>b");
+    EXPECT_EQ(esc("\0\\x41\0"s), "<0000>A<0000>");
+    // The literal is split so that the compiler does not read \02 as one escape.
+    EXPECT_EQ(esc("\\1\0" "2"s), "<0001><0000>2");
+    EXPECT_TRUE(seen.empty());
+    // A NUL is no hex digit: it cuts the escape short and is itself decoded afterwards.
+    const struct {
+        std::string in;
+        const char *out, *seen;
+    } cases[] = {
+        {"\0\\x4\0"s, "<0000>?<0000>", "truncated \\xXX escape (1, 4)"},
+        {"\\u12\0" "45"s, "?<0000>45", "truncated \\uXXXX escape (0, 4)"},
+        {"\0\\"s, "<0000>?", "\\ at end of string (1, 2)"},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        EXPECT_EQ(esc(c.in), c.out) << c.seen;
+        ASSERT_EQ(seen.size(), 1u) << c.seen;
+        EXPECT_EQ(seen[0], c.seen);
+    }
+    EXPECT_EQ(esc("\0\0\\x4\0"s, "strict"), "<null>");
     EXPECT_EQ(raised(), "UnicodeDecodeError: 'unicodeescape' codec can't decode bytes in "
                         "position 2-4: truncated \\xXX escape");
 }
@@ -118,6 +150,11 @@
         ASSERT_EQ(seen.size(), 1u) << c.in;
         EXPECT_EQ(seen[0], c.seen) << c.in;
     }
+    // The lookup gets the whole name: cut at the NUL, this one would be found.
+    seen.clear();
+    EXPECT_EQ(esc("\\N{GRINNING FACE\0X}"s), "?");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "unknown Unicode character name (0, 19)");
     Ov_DECREF(interp->modules);
     interp->modules = saved;
 }
@@ -148,6 +185,20 @@
     EXPECT_EQ(raw("\\u004", "strict"), "<null>");
     EXPECT_EQ(raised(), "UnicodeDecodeError: 'rawunicodeescape' codec can't decode bytes in "
                         "position 0-4: truncated \\uXXXX");
+}
+
+TEST_F(EscapeDecode, RawEmbeddedNul)
+{
+    EXPECT_EQ(raw("a\0b"s), "a<0000>b");
+    EXPECT_EQ(raw("\0\\u0041\0"s), "<0000>A<0000>");
+    EXPECT_EQ(raw("\\\0"s), "\\<0000>");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(raw("\0\\u12\0"s), "<0000>?<0000>");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "truncated \\uXXXX (1, 5)");
+    EXPECT_EQ(raw("\0\\u004"s, "strict"), "<null>");
+    EXPECT_EQ(raised(), "UnicodeDecodeError: 'rawunicodeescape' codec can't decode bytes in "
+                        "position 1-5: truncated \\uXXXX");
 }
 
 TEST_F(EscapeDecode, RawEncoder)
